The button bar's tests check most of its mouse rules on one button each. Sending once at the press and the ignored double click are checked on SET, the auto-repeat and dragging off and back on DATE, and the return to the zone last left on ALTM. A fault in one zone, such as ALARM failing to repeat while a field is being set, could therefore go unnoticed.

Please have these rules checked for all four zones, each starting from a fresh window. Also check that the other labels stay put while one zone is pressed, and that the pressed label returns on release.

The bar has four zones that are meant to follow the same mouse rules, but the tests here mostly pick one zone per rule. `APressSendsItsCommandOnceAtTheMoment` presses only `Set`, and `ASecondQuickPressIsADoubleClickAndSendsNothing` clicks only `Set`. `DraggingOffAndBackPressesAgain` drags only off `Date`, and `APressFromADeadPointTakesOnlyTheZoneLastLeft` leaves only `Altm`. Each test is sound for its own zone, but none says anything about the other three.

The clearest gap is the auto-repeat. The bar is documented to repeat DATE and ALARM while a field is being set, yet the only test that expects a repeat, `HoldingDateDuringASettingRepeatsFourTimesASecond`, holds `Date`. If ALARM lost its repeat, that test would still pass. The same is true if ALTM began to repeat during a setting.

The label test is the one that already visits all four zones, and it does so through a local table of press points, slice positions and label boxes. That table is the natural thing to build on. I move it to the top of the file and extend it with a name, the zone's number, its command id and whether it repeats during a setting. One row then holds everything a test needs to know about a zone, and the expectations come from the row instead of being written into each test.

I considered keeping the label test's approach, a loop inside a single test, for the other rules too. It does not suit them, because the presses change the watch. A click on `Set` opens a setting, so a later hold of `Date` in the same window would repeat, while the rule I want to check is that it sends its command once outside a setting. The time of the last click would also carry over from one step to the next.

So I use value-parameterised tests from the test library the file already relies on. `ButtonBarZoneTest` derives from `ButtonBarTest`, which means that each zone gets its own `SetUp`, its own window and cleared counts. A failure then names the zone in the test's name, because `PrintTo` writes `zone.name` and `PrintToStringParamName` uses that text as the suffix. The points `Set`, `Date`, `Alarm` and `Altm` stay as they are for the tests that are about one particular button.

The press test becomes the general case: one command at the press, `PressedZone` equal to the zone's number, still one command after 2000 ms, and nothing more on release. I also check that `commands` holds one entry only, so a zone that sends a neighbour's command along with its own is caught. SET is a slight exception within this test, since its own press begins a setting and its hold therefore runs inside one. The expected count is still 1, because SET never repeats.

The hold during a setting needs care with time. The present test presses `Date` directly after the second click on `Set`, and its count depends on when the ticks fall in the following 1100 ms. I keep that timing for DATE, ALARM and ALTM. SET cannot be pressed straight away, because a third press at the same point would arrive as a double click and send nothing. Only for SET do I advance the clock by 600 ms first, which cannot disturb a count that should stay at 1.

Here are the values for that test. Under the present lines, holding `Date` for 1100 ms gives 5 commands: one at the press and four at 250, 500, 750 and 1000 ms. Holding `Alarm` in a setting is not tried at all. Under the new lines, DATE and ALARM each have to reach 5, while SET and ALTM have to stay at 1. After the release, a further 1000 ms must leave each count unchanged.

The dragging test keeps its two halves for each zone. Leaving must set `PressedZone` to 0 and `LastLeftZone` to the zone's number, and coming back must press again, for 2 commands in all. After a pause of 600 ms, leaving and releasing outside must give 1. The point below the bar is now derived from the zone's own column, in row 40, so the small helper `Below` replaces the repeated `POINT{100, 40}` and `POINT{250, 40}`.

For the press from a dead point, the present test leaves ALTM, starts at column 218, passes over ALARM without effect and then reaches ALTM for one command. The new version passes over all three other zones before it reaches the one last left. With SET as the zone last left, the pointer visits DATE, ALARM and ALTM with `commands` still empty, and only then does reaching SET give a count of 1. This is a stricter reading of the same rule, because no zone other than the one last left may react.

The double-click test must not lose its check on `SetField`, which shows that the second press of SET does not move on to the next field. I keep it with an expected value that depends on the zone: 1 for SET and 0 for the others, since a press of those should not open a setting from the time display. The number of commands must be 1 in every case.

For the labels, I put the four comparisons into `ExpectLabel`, which takes the shift as a parameter. Each zone's test first reads all four labels at rest, then presses and expects a shift of 1 for the pressed zone and 0 for the other three. After the release it expects the pressed label back in its place. DATE's label, for example, must read 93 to 125 across at rest and 94 to 126 when pressed, while ALARM's stays at 159 to 203. Until now this test has only looked at the zone being pressed.

`HoldingAlarmOutsideASettingSendsItOnce` overlaps with the general press test, but it also checks that `AlarmView` was toggled once and not back. That is a fact about the watch and not about the bar's zones, so I leave the test alone.

One point still has to be confirmed when the tests run. The base fixture names its registry folder after the current test, and the name of a parameterised test contains a slash, so that folder ends up one level deeper. This is probably harmless, because the folder already sits inside a parent that the fixture does not create itself. Beyond that, only the tests change, and the expected values come from the bar's documented behaviour and from the checks that already hold for single zones.

@@ -8,6 +8,29 @@
 
 // A point inside each zone.
 constexpr POINT Set{30, 12}, Date{100, 12}, Alarm{180, 12}, Altm{250, 12};
+
+// What the tests of every zone need to know about one.
+struct Zone {
+    const char* name;
+    int number; // as PressedZone and LastLeftZone count
+    POINT at;
+    int command;
+    bool repeats; // when held while a field is being set
+    int left;     // of the zone's slice
+    RECT label;   // the inked box at rest, inclusive
+};
+
+// The slices start 73 pixels apart, 72 columns and a gap. DATE's label rests at 93 to 125 across
+// and 8 to 17 down, and must read 94 to 126 and 9 to 18 when pressed.
+constexpr Zone Zones[] = {
+    {"Set", 1, Set, IDM_SET, false, 0, {25, 8, 49, 17}},
+    {"Date", 2, Date, IDM_DATE, true, 73, {93, 8, 125, 17}},
+    {"Alarm", 3, Alarm, IDM_ALARM, true, 146, {159, 8, 203, 17}},
+    {"Altm", 4, Altm, IDM_ALTM, false, 219, {236, 8, 270, 17}},
+};
+
+// Names the zone in the test's name and in failures.
+void PrintTo(const Zone& zone, std::ostream* out) { *out << zone.name; }
 
 // The tests send mouse events to fixed points on the bar and count the commands that arrive, by
 // id. SetUp clears the counts after showing the window, so only the test's own presses are
@@ -26,6 +49,18 @@
     void Move(POINT p) { dawnrig::test::mouse_move(Bar(), p.x, p.y); }
     void Click(POINT p) { dawnrig::test::click(Bar(), p.x, p.y); }
 };
+
+// The rules that hold for every zone. Each zone gets a window of its own, as a press changes the
+// watch: one of SET, say, begins a setting, in which DATE would repeat.
+class ButtonBarZoneTest : public ButtonBarTest, public ::testing::WithParamInterface<Zone> {
+protected:
+    // Row 40 lies below the 27-pixel bar, so the pointer leaves the zone with the button still
+    // down.
+    static POINT Below(const Zone& zone) { return POINT{zone.at.x, 40}; }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachZone, ButtonBarZoneTest, ::testing::ValuesIn(Zones),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(ButtonBarTest, IsSizedAndCentredInTheWindow) {
     RECT bar, client;
@@ -68,33 +103,40 @@
     }
 }
 
-TEST_F(ButtonBarTest, APressSendsItsCommandOnceAtTheMoment) {
-    Down(Set);
-    EXPECT_EQ(commands[IDM_SET], 1);
-    EXPECT_EQ(PressedZone, 1);
+TEST_P(ButtonBarZoneTest, APressSendsItsCommandOnceAtTheMoment) {
+    const Zone& zone = GetParam();
+    Down(zone.at);
+    EXPECT_EQ(commands[zone.command], 1);
+    EXPECT_EQ(PressedZone, zone.number);
+    // SET's own press begins a setting, but SET never repeats; the others are held outside one.
     dawnrig::test::advance(2000);
-    EXPECT_EQ(commands[IDM_SET], 1) << "SET never repeats";
-    Up(Set);
-    EXPECT_EQ(commands[IDM_SET], 1) << "nothing on release";
+    EXPECT_EQ(commands[zone.command], 1) << "no repeat";
+    Up(zone.at);
+    EXPECT_EQ(commands[zone.command], 1) << "nothing on release";
+    EXPECT_EQ(commands.size(), 1u) << "no command but the zone's own";
     EXPECT_EQ(PressedZone, 0);
 }
 
-TEST_F(ButtonBarTest, HoldingDateDuringASettingRepeatsFourTimesASecond) {
+TEST_P(ButtonBarZoneTest, HoldingDuringASettingRepeatsDateAndAlarmFourTimesASecond) {
+    const Zone& zone = GetParam();
     Click(Set);
     // The pause keeps the second click from counting as a double click, which would leave SetField
     // at 1.
     dawnrig::test::advance(600);
     Click(Set);
     ASSERT_EQ(SetField, 2); // the minutes
+    // For the same reason a third press of SET has to wait; the other zones are pressed at once.
+    if (zone.command == IDM_SET) dawnrig::test::advance(600);
     commands.clear();
-    Down(Date);
+    Down(zone.at);
     dawnrig::test::advance(1100);
-    // One command comes at the press and four more at 250, 500, 750 and 1000 ms; the next would be
-    // due at 1250, after the release.
-    EXPECT_EQ(commands[IDM_DATE], 5);
-    Up(Date);
+    // One command comes at the press and, from a zone that repeats, four more at 250, 500, 750 and
+    // 1000 ms; the next would be due at 1250, after the release.
+    const int expected = zone.repeats ? 5 : 1;
+    EXPECT_EQ(commands[zone.command], expected);
+    Up(zone.at);
     dawnrig::test::advance(1000);
-    EXPECT_EQ(commands[IDM_DATE], 5);
+    EXPECT_EQ(commands[zone.command], expected);
 }
 
 TEST_F(ButtonBarTest, HoldingAlarmOutsideASettingSendsItOnce) {
@@ -105,48 +147,53 @@
     EXPECT_GT(AlarmView, 0) << "the alarm view toggled once, not back";
 }
 
-TEST_F(ButtonBarTest, DraggingOffAndBackPressesAgain) {
-    Down(Date);
-    // Row 40 lies below the 27-pixel bar, so the pointer leaves with the button still down.
-    Move(POINT{100, 40});
+TEST_P(ButtonBarZoneTest, DraggingOffAndBackPressesAgain) {
+    const Zone& zone = GetParam();
+    Down(zone.at);
+    Move(Below(zone));
     EXPECT_EQ(PressedZone, 0);
-    EXPECT_EQ(LastLeftZone, 2);
-    Move(Date);
-    EXPECT_EQ(PressedZone, 2);
-    Up(Date);
+    EXPECT_EQ(LastLeftZone, zone.number);
+    Move(zone.at);
+    EXPECT_EQ(PressedZone, zone.number);
+    Up(zone.at);
     // One command is from the press and one from coming back onto the zone.
-    EXPECT_EQ(commands[IDM_DATE], 2);
+    EXPECT_EQ(commands[zone.command], 2);
 
     commands.clear();
     dawnrig::test::advance(600); // not a double click
-    Down(Date);
-    Move(POINT{100, 40});
-    Up(POINT{100, 40});
-    EXPECT_EQ(commands[IDM_DATE], 1);
-}
-
-// No time passes between the clicks, so the second press arrives as a double click and SetField
-// stays at the first field.
-TEST_F(ButtonBarTest, ASecondQuickPressIsADoubleClickAndSendsNothing) {
-    Click(Set);
-    Click(Set);
-    EXPECT_EQ(commands[IDM_SET], 1);
-    EXPECT_EQ(SetField, 1);
-}
-
-TEST_F(ButtonBarTest, APressFromADeadPointTakesOnlyTheZoneLastLeft) {
-    // Dragging off ALTM makes it the zone last left. The later press starts in the gap at column
-    // 218, so passing over ALARM sends nothing, and only reaching ALTM does.
-    Down(Altm);
-    Move(POINT{250, 40});
-    Up(POINT{250, 40});
+    Down(zone.at);
+    Move(Below(zone));
+    Up(Below(zone));
+    EXPECT_EQ(commands[zone.command], 1);
+}
+
+// No time passes between the clicks, so the second press arrives as a double click. After SET,
+// SetField stays at the first field; the other zones begin no setting.
+TEST_P(ButtonBarZoneTest, ASecondQuickPressIsADoubleClickAndSendsNothing) {
+    const Zone& zone = GetParam();
+    Click(zone.at);
+    Click(zone.at);
+    EXPECT_EQ(commands[zone.command], 1);
+    EXPECT_EQ(SetField, zone.command == IDM_SET ? 1 : 0);
+}
+
+TEST_P(ButtonBarZoneTest, APressFromADeadPointTakesOnlyTheZoneLastLeft) {
+    const Zone& zone = GetParam();
+    // Dragging off the zone makes it the one last left. The later press starts in the gap at
+    // column 218, so passing over the other zones sends nothing, and only reaching this one does.
+    Down(zone.at);
+    Move(Below(zone));
+    Up(Below(zone));
     commands.clear();
     Down(POINT{218, 12});
-    Move(Alarm);
-    EXPECT_TRUE(commands.empty()) << "not the zone last left";
-    Move(Altm);
-    EXPECT_EQ(commands[IDM_ALTM], 1);
-    Up(Altm);
+    for (const Zone& other : Zones) {
+        if (other.number == zone.number) continue;
+        Move(other.at);
+        EXPECT_TRUE(commands.empty()) << other.name << " is not the zone last left";
+    }
+    Move(zone.at);
+    EXPECT_EQ(commands[zone.command], 1);
+    Up(zone.at);
 }
 
 TEST_F(ButtonBarTest, ThePressedZoneIsDrawnFromThePressedBitmap) {
@@ -178,36 +225,24 @@
     return box;
 }
 
-TEST_F(ButtonBarTest, TheLabelsStandInTheirColumnsAndMoveOnePixelWhenPressed) {
-    struct Zone {
-        POINT at;
-        int left; // of the zone's slice
-        RECT label;
-    };
-    // The slices start 73 pixels apart, 72 columns and a gap. DATE's label rests at 93 to 125
-    // across and 8 to 17 down, and must read 94 to 126 and 9 to 18 when pressed.
-    const Zone zones[] = {
-        {Set, 0, {25, 8, 49, 17}},
-        {Date, 73, {93, 8, 125, 17}},
-        {Alarm, 146, {159, 8, 203, 17}},
-        {Altm, 219, {236, 8, 270, 17}},
-    };
-    for (const Zone& z : zones) {
-        SCOPED_TRACE(z.left);
-        RECT rest = LabelBox(Bar(), z.left);
-        EXPECT_EQ(rest.left, z.label.left);
-        EXPECT_EQ(rest.top, z.label.top);
-        EXPECT_EQ(rest.right, z.label.right);
-        EXPECT_EQ(rest.bottom, z.label.bottom);
-        Down(z.at);
-        // The second reading is taken before Up, as the label moves back on release.
-        RECT pressed = LabelBox(Bar(), z.left);
-        EXPECT_EQ(pressed.left, z.label.left + 1);
-        EXPECT_EQ(pressed.top, z.label.top + 1);
-        EXPECT_EQ(pressed.right, z.label.right + 1);
-        EXPECT_EQ(pressed.bottom, z.label.bottom + 1);
-        Up(z.at);
-    }
+// Checks that a zone's label stands `shift` pixels right of and below its place at rest.
+void ExpectLabel(HWND bar, const Zone& zone, int shift) {
+    SCOPED_TRACE(zone.name);
+    const RECT box = LabelBox(bar, zone.left);
+    EXPECT_EQ(box.left, zone.label.left + shift);
+    EXPECT_EQ(box.top, zone.label.top + shift);
+    EXPECT_EQ(box.right, zone.label.right + shift);
+    EXPECT_EQ(box.bottom, zone.label.bottom + shift);
+}
+
+TEST_P(ButtonBarZoneTest, TheLabelsStandInTheirColumnsAndMoveOnePixelWhenPressed) {
+    const Zone& zone = GetParam();
+    for (const Zone& each : Zones) ExpectLabel(Bar(), each, 0);
+    Down(zone.at);
+    // Only the pressed zone's label moves; the others stay where they are.
+    for (const Zone& each : Zones) ExpectLabel(Bar(), each, each.number == zone.number ? 1 : 0);
+    Up(zone.at);
+    ExpectLabel(Bar(), zone, 0);
 }
 
 } // namespace
